The soup repair benchmarks trust whatever comes back. If our repair or the CGAL conversion throws, the exception ends the whole benchmark program. If either side returns a torus with missing triangles or open edges, its time is still printed as a normal result. A requested size is also cut to int without a check, so a wrong one is measured as something else. We want such a benchmark to show an error that says what went wrong instead of timings, because these numbers are used to compare the two sides. The sizes registered today should keep their measurements and counters.

Both benchmarks assume that everything goes well. BM_SoupRepair builds a NonManifoldMesh from the torus, calls manifoldify and to_mesh, and then only passes out.n_faces() to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody compares the number with anything. BM_SoupRepairBesideCGAL stores both face counts as counters, and its comment leaves it to the reader to recognize a ratio between runs that kept different numbers of triangles.

The first gap is exceptions. The constructor of NonManifoldMesh is documented to throw data_error for a non-finite coordinate. to_mesh with isolate_failures set to false, which is how both benchmarks call it, throws nonmanifold_error at the first face the mesh refuses. Nothing around these calls catches anything, so a regression in the repair ends the process, and the benchmarks still waiting to run are lost along with the message about which size failed.

The second gap is a result that is wrong but does not throw. The input has every triangle on its own vertices, so the interesting part of the job is the welding. Suppose the welding silently stops working at 10000 triangles. The output then still has 10000 faces, but on 30000 edges, because no two triangles share one. Under the present lines this prints as an ordinary time, and probably a flattering one, since much of the repair has nothing to do. Even the face counters of the second benchmark look perfect in that case.

So the face count alone is too weak a check. The edge count closes the hole: in a closed triangle mesh each edge carries two faces, so twice the number of edges equals three times the number of faces. For 10000 triangles that means 15000 edges. Both meshes can report the two counts directly, so the check needs no walk over the surface.

I considered checking the vertex count instead, since a welded torus has half as many vertices as triangles. That would rest on whether to_mesh also adds points that no face uses any more, which still has to be checked in its implementation. Edges exist only where faces were added, so the edge count does not depend on that question.

The third gap is the size. state.range(0) is a 64-bit value and both functions cast it to int before calling torus_soup. A size of 4294977296, which is 2^32 plus 10000, becomes 10000, so the row carries the huge argument but times the small torus. A negative size reaches the grid computation, which probably takes a square root of it. The sizes registered now run only up to 10^6, so this guards the next registration and not a present one.

For the lower bound I take 18 triangles: a ring needs three cells in each direction, and a cell has two triangles. For the upper bound the tolerances matter more than int. They are fractions of the box diagonal, as the header says, and the diagonal of this torus is about 7.8, so the crack tolerance of 1e-4 is close to 0.0008 in length. The present comment compares the spacing with 1e-4 itself, which understates the tolerance, so I correct it in the same place.

At 10^7 triangles the closest neighbouring points are about 0.0026 apart, still roughly three times the crack tolerance. At some ten times that size the two lengths meet, and the benchmark would no longer measure the repair of a clean torus. I could derive the exact limit from the spacing, but a round bound one decade above the largest registered size is easier to read, and it keeps the three vertices per triangle far inside int as well.

For reporting, state.SkipWithError is the library's own mechanism: the row shows the message in place of the timings, and the program continues with the next benchmark. An assertion would only be another way to end the process. With the range-based loop the function must leave the loop itself after that call, so a small helper reports the problem and returns true, and the caller returns. I pass the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The try block has to sit inside the measured loop, around the declarations of out and soup. This keeps their destruction inside the iteration, as the existing comment promises. The cost on the normal path is the comparison of two counts and the assignment of an empty string once per pass, which is nothing beside a soup of 10000 triangles. I catch std::exception, which data_error derives from, and put a prefix before what() so that an exception with an empty text still counts as a problem.

In the comparison benchmark the two sides need separate handling, because the message should say which one failed. Each side already has its own block, so each block becomes a try block. The check on our side comes after t3 is taken, so the three phase times are untouched, and only the total contains it. When our side fails, the function returns before the points are copied for CGAL, since there is no ratio left to compute.

On the CGAL side there is one more signal that is ignored today. PMP::orient_polygon_soup returns false when it had to duplicate points to obtain an orientable manifold, and a clean torus should never need that. I keep the result and report it as its own problem. The conversion afterwards has a precondition on the soup, and CGAL by default signals a violated precondition with an exception derived from std::exception, so the same catch covers it where such checks are compiled in.

Once both checks are in place, the comment about the face counters is no longer right. Any run that reaches the counters has kept all triangles on both sides, so the two values are equal to the input's face count. I keep the counters under their names, because whoever reads the output may look for them, and only reword the comment. The file header should also say what an error row means.

To verify this, the registered sizes should still give timings and the same counters, with 1000000 for ours_faces and cgal_faces at the 10^6 size. A temporary registration with 17 should print that a torus of 17 triangles cannot be built, and 18 should run and pass with 27 edges. Removing the manifoldify call proves little on such a clean torus, whereas using an output mesh filled straight from the unwelded input should give the message with 30000 edges against the expected 15000 at 10000 triangles.

@@ -3,7 +3,9 @@
 // convert back. Sizes from 10^4 to 10^6 triangles; the fitted complexity
 // shows whether the time per triangle stays flat. Beside it, the same soup
 // through CGAL's soup repair, orientation and conversion to a Surface_mesh,
-// thread CPU time each, in one run.
+// thread CPU time each, in one run. A size outside the supported range, an
+// exception from either side or a result that is not the whole closed torus
+// shows as an error in place of the timings.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ExternalLibraries/Corvel/geom/src/nonmanifold-mesh.h"
@@ -21,6 +26,39 @@
 using namespace corvel;
 
 namespace {
+
+// The sizes a torus may be asked for. The smallest has 3 cells each way and two triangles to a
+// cell. At the largest, neighbouring points are still about 0.0026 apart, while the crack
+// tolerance of 1e-4 of the box diagonal is about 0.0008 long; at some ten times that size the
+// two lengths meet and the repair could join points that are distinct.
+constexpr std::int64_t kFewestTriangles = 2 * 3 * 3;
+constexpr std::int64_t kMostTriangles = 10000000;
+
+// Why no torus of this size can be measured; empty when it can. Takes the size as registered,
+// before it is cut to int.
+std::string size_problem(std::int64_t triangles) {
+    if (triangles >= kFewestTriangles && triangles <= kMostTriangles) return {};
+    return "cannot build a torus of " + std::to_string(triangles) + " triangles, only of " +
+           std::to_string(kFewestTriangles) + " to " + std::to_string(kMostTriangles);
+}
+
+// What is wrong with a repaired torus; empty when it kept every triangle and is closed. The face
+// count alone would also accept a soup that was never welded: only the edge count, three for every
+// two triangles, shows that each edge is shared.
+std::string torus_problem(const char* side, std::size_t input_faces, std::size_t faces, std::size_t edges) {
+    const std::size_t closed_edges = input_faces / 2 * 3;
+    if (faces == input_faces && edges == closed_edges) return {};
+    return std::string(side) + ": " + std::to_string(faces) + " triangles on " + std::to_string(edges) +
+           " edges, expected " + std::to_string(input_faces) + " on " + std::to_string(closed_edges);
+}
+
+// Reports a problem in place of the timings. True when there was one: the caller must then return,
+// since the library does not leave a range-based loop by itself.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Builds a torus whose triangle count only approximates the request, since both grid sizes are cut
 // to integers. For 10000, nv is 50 and nu is 100, giving exactly 2 * 50 * 100; for 100000, nv is
@@ -55,17 +93,26 @@
 }
 
 void BM_SoupRepair(benchmark::State& state) {
+    if (skip_on(state, size_problem(state.range(0)))) return;
     const MyMesh input = torus_soup(static_cast<int>(state.range(0)));
+    std::string problem;
     for (auto _ : state) {
-        // The output and the soup live inside the loop, so their destruction is part of the
-        // measured time; the input is built once outside it.
-        MyMesh out;
-        // Both tolerances lie far below the grid spacing. At 10^6 triangles neighbouring points
-        // are still about 0.008 apart, so distinct grid points are not within 1e-4 of each other.
-        NonManifoldMesh soup(input, 1e-8, 1e-4);
-        soup.manifoldify(false);
-        soup.to_mesh(out, false);
-        benchmark::DoNotOptimize(out.n_faces());
+        try {
+            // The output and the soup live inside the loop, so their destruction is part of the
+            // measured time; the input is built once outside it.
+            MyMesh out;
+            // Both tolerances are fractions of the box diagonal, which is about 7.8, and lie far
+            // below the grid spacing: at 10^6 triangles neighbouring points are still about 0.008
+            // apart, ten times the crack tolerance.
+            NonManifoldMesh soup(input, 1e-8, 1e-4);
+            soup.manifoldify(false);
+            soup.to_mesh(out, false);
+            benchmark::DoNotOptimize(out.n_faces());
+            problem = torus_problem("repair", input.n_faces(), out.n_faces(), out.n_edges());
+        } catch (const std::exception& e) {
+            problem = std::string("repair threw: ") + e.what();
+        }
+        if (skip_on(state, problem)) return;
     }
     // The fit uses the faces actually built, such as 99856, not the requested 100000.
     state.SetComplexityN(static_cast<benchmark::IterationCount>(input.n_faces()));
@@ -86,14 +133,16 @@
 void BM_SoupRepairBesideCGAL(benchmark::State& state) {
     using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
     namespace PMP = CGAL::Polygon_mesh_processing;
+    if (skip_on(state, size_problem(state.range(0)))) return;
     const MyMesh input = torus_soup(static_cast<int>(state.range(0)));
     double ours = 0, cgal = 0, build = 0, repair = 0, convert = 0;
     std::size_t ours_faces = 0, cgal_faces = 0;
+    std::string problem;
     for (auto _ : state) {
         // Taken before the block opens, so the span up to its closing brace includes building the
         // soup and also freeing it and the output mesh.
         double t0 = thread_seconds();
-        {
+        try {
             MyMesh out;
             NonManifoldMesh soup(input, 1e-8, 1e-4);
             const double t1 = thread_seconds();
@@ -107,8 +156,13 @@
             repair = t2 - t1;
             convert = t3 - t2;
             ours_faces = out.n_faces();
+            problem = torus_problem("ours", input.n_faces(), ours_faces, out.n_edges());
+        } catch (const std::exception& e) {
+            problem = std::string("ours threw: ") + e.what();
         }
         ours = thread_seconds() - t0;
+        // Without a result of ours there is no ratio, so CGAL is not run either.
+        if (skip_on(state, problem)) return;
         // The same corners as CGAL's soup input (its repair merges them).
         std::vector<Point> points;
         std::vector<std::array<std::size_t, 3>> polygons;
@@ -128,17 +182,25 @@
         // The clock is restarted here, which keeps the copying into CGAL's containers out of both
         // sides.
         t0 = thread_seconds();
-        {
+        try {
             CGAL::Surface_mesh<Point> out;
             // The order matters: repair merges equal points and rewrites the polygons in place,
             // orientation needs the shared edges this creates, and the conversion requires a soup
             // that is already an oriented manifold.
             PMP::repair_polygon_soup(points, polygons);
-            PMP::orient_polygon_soup(points, polygons);
+            // False when points had to be duplicated, which a clean torus never needs.
+            const bool oriented = PMP::orient_polygon_soup(points, polygons);
             PMP::polygon_soup_to_polygon_mesh(points, polygons, out);
             cgal_faces = out.number_of_faces();
+            if (oriented)
+                problem = torus_problem("CGAL", input.n_faces(), cgal_faces, out.number_of_edges());
+            else
+                problem = "CGAL duplicated points to orient the soup";
+        } catch (const std::exception& e) {
+            problem = std::string("CGAL threw: ") + e.what();
         }
         cgal = thread_seconds() - t0;
+        if (skip_on(state, problem)) return;
     }
     // These variables are assigned and not summed, so they hold the values of the last pass; the
     // registration asks for a single one.
@@ -149,8 +211,8 @@
     state.counters["repair_s"] = repair;
     state.counters["to_mesh_s"] = convert;
     state.counters["ratio"] = cgal > 0 ? ours / cgal : 0;
-    // Both face counts are reported so that a ratio between runs that kept different numbers of
-    // triangles can be recognized.
+    // Both face counts equal the input's here, since a run that lost triangles on either side has
+    // returned with an error; they show the size the ratio belongs to.
     state.counters["ours_faces"] = static_cast<double>(ours_faces);
     state.counters["cgal_faces"] = static_cast<double>(cgal_faces);
 }
